Layout files can place a view with frame, center and bounds, but they cannot turn or scale it: a transform attribute is refused as unknown, so a sideways label has to be turned in code. Please let layouts state a transform made of quarter turns and scales, with clear errors for bad values.

A frame in a layout should mean the view's place before its transform, whatever the attribute order. sizeToFit should also stop swapping the sides of a quarter-turned view, and a transformed view's description should show its bounds and transform.

The gap starts in applyLayoutAttribute. Its chain of names covers frame, center, bounds and the appearance properties, and a name that matches none of them reaches the final else and returns false. The layout loader's documented answer to an unknown attribute is a LayoutError that names the file and line. The view has a transform and a setTransform, yet the markup cannot express either of them.

The simplest addition would be six raw numbers passed to CGAffineTransformMake. I reject that because nobody reads a sideways label out of "0 1 -1 0 0 0", and because the view's header limits transforms to rotations by multiples of pi/2 and to scales. A small vocabulary suits a layout better: "rotate 90", "scale 2" or "scale 2 0.5". Steps are joined by '|', the separator that layouts already use for autoresizing names.

Steps apply from left to right, so parseLayoutTransform starts from the identity and concatenates each new step after the previous ones. The order matters as soon as a scale differs between the axes. With "rotate 90 | scale 2 1" the view is turned first and then stretched along the superview's x axis, which gives a = 0, b = 1, c = -2 and d = 0.

For the turn I avoid CGAffineTransformMakeRotation. The sine and cosine of a float angle near pi/2 do not give an exact 0, so a turned view would have edges that are very slightly off. quarterTurns returns exact entries with the same sign convention as the rotation helper, so a positive angle turns clockwise on screen, where y grows downwards. The angle is reduced with fmod before the conversion to int, so 450 means the same as 90, -90 means the same as 270, and a huge multiple cannot overflow the int.

Bad values must fail loudly, as alpha already does when it is out of range. An angle that is not a multiple of 90 is reported, and so is NaN, because fmod gives NaN for it and NaN compares unequal to 0. A scale has to be finite and above 0, since a zero scale has no inverse and touches could not be mapped back into the view. An empty step, such as the one after a trailing '|', has no kind and ends in the unknown-step message.

I leave translation out on purpose. The center attribute already moves a view, and setFrame is probably not designed to compensate for a translation inside the transform. A second way to move a view would only create layouts whose frames are hard to predict.

The next problem is attribute order. Today the frame branch simply calls setFrame, which reads the frame as the bounding box of the transformed view. If transform stood before frame in a layout, the result would therefore differ from the same two attributes written the other way round. XML attributes should not depend on their order like that.

Take frame "100 200 120 30" with "rotate 90". With frame first, the center is (160, 215), the bounds are 120x30, and the turn then gives an on-screen frame of (145, 155, 30, 120). With transform first and the frame branch as it stands, the center would be the same, but the bounds would become 30x120 and the label's text would run along the short side.

I make the frame attribute mean the place before the transform. The branch parses the rectangle first, so a parse error leaves the view untouched. It then sets the transform aside, calls setFrame and puts the transform back. Going through setFrame rather than writing center and bounds directly keeps any subclass that overrides this virtual setter in the path. Code that calls setFrame at run time still gives it a bounding box.

This has one consequence for existing code. A class that already gives itself a transform in its init and is then placed by a layout frame would now get that frame as its unturned place. I think this is the right reading, and such a class is probably rare, but the existing layouts should be checked for one.

Turned views also expose a fault in sizeToFit. sizeThatFits is asked with bounds_.size and answers in the view's own points, but the answer goes into setFrame as a size in the superview's points. For a 100x50 view turned by a quarter, with frame (0, 0, 50, 100), the default answer is 100x50. The present line sets the frame to 100x50, which turns the bounds into 50x100, although the comment above it promises an unchanged frame.

With a transform in place, the fitted size now goes straight into the bounds, and the center then moves by the difference between the old and the new frame origin. If the same view answers 120x40, the bounds become 120x40, the frame around the center (25, 50) starts at (5, -10), and the center moves to (20, 60). The final frame is (0, 0, 40, 120), with its origin kept. I prefer this to mapping the size forward and calling setFrame, because that would multiply by a scale and then by its inverse, which can leave rounding in the bounds. An untransformed view still takes the setFrame path.

The description needs a little more text as well. It prints only the frame, so a 100x50 view turned by a quarter reads exactly like an upright 50x100 one. When the transform is not the identity, I append the bounds and the six transform entries after the hidden marker. The text of an untransformed view stays character for character the same, which matters if anything compares it.

Tests should load the same element with frame and transform in both orders and compare center, bounds and frame. They should pin the exact matrices of 90, 180, 270 and -90 degrees, the left-to-right order of two steps, and a LayoutError for "rotate 45", "scale 0", "spin 90" and a trailing '|'. A further test should call sizeToFit on a quarter-turned view and check that its bounds are not swapped and that its frame origin stays.

@@ -5,7 +5,9 @@
  * recurses through UIRenderer with alpha, clipping and presentation values, and hit-testing runs
  * front to back on model values. The center, bounds and alpha setters call animateProperty before
  * storing the new value, while the old one can still be read. Most changes end in setNeedsDisplay,
- * which asks for a frame only while the view is in a window.
+ * which asks for a frame only while the view is in a window. Layout files set the same properties by
+ * attribute; a transform is written there as steps ("rotate 90 | scale 2"), and the frame of a
+ * layout is the view's place before its transform.
  */
 #include "platform/uikit/UIView.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/uikit/UIApplication.h"
@@ -23,6 +28,66 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// A turn by 0 to 3 quarters, clockwise on the screen, as CGAffineTransformMakeRotation turns. The
+// entries are exact, while the sine and cosine of a float angle would leave small remainders.
+CGAffineTransform quarterTurns(int quarters) {
+    switch (quarters) {
+        case 1: return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+        case 2: return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+        case 3: return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+        default: return CGAffineTransformIdentity;
+    }
+}
+
+// One step of a layout's transform: "rotate <degrees>", "scale <both>" or "scale <x> <y>". The
+// whole attribute value is quoted in the errors.
+CGAffineTransform parseTransformStep(const std::string& step, const std::string& value, const LayoutContext& ctx) {
+    std::istringstream words(step);
+    std::string kind, word;
+    words >> kind;
+    if (kind == "rotate") {
+        std::vector<float> angles;
+        while (words >> word) angles.push_back(ctx.parseFloat(word));
+        if (angles.size() != 1) ctx.fail("rotate takes one angle in degrees: '" + value + "'");
+        // Views turn by right angles only. The remainder of NaN is NaN, which is reported as well.
+        if (std::fmod(angles[0], 90.f) != 0) ctx.fail("rotate is not a multiple of 90: '" + value + "'");
+        // Whole turns are dropped before the conversion to int, which leaves -3 to 3 quarters; -90
+        // gives 3 and 450 gives 1.
+        const int quarters = int(std::fmod(angles[0], 360.f) / 90);
+        return quarterTurns((quarters + 4) % 4);
+    }
+    if (kind == "scale") {
+        std::vector<float> factors;
+        while (words >> word) factors.push_back(ctx.parseFloat(word));
+        if (factors.empty() || factors.size() > 2) ctx.fail("scale takes one or two factors: '" + value + "'");
+        // A single factor is both the first and the last one, so it scales both axes.
+        const float sx = factors.front(), sy = factors.back();
+        // A scale of 0 has no inverse, so touches could not be mapped into the view.
+        if (!(std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0))
+            ctx.fail("scale is not above 0: '" + value + "'");
+        return CGAffineTransformMakeScale(sx, sy);
+    }
+    ctx.fail("unknown transform step '" + kind + "' (rotate or scale) in '" + value + "'");
+}
+
+// The steps are joined by '|' and apply from left to right: "rotate 90 | scale 2 1" turns the view
+// and then stretches the turned view along the superview's x axis.
+CGAffineTransform parseLayoutTransform(const std::string& value, const LayoutContext& ctx) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = value.find('|', start);
+        const std::string step = value.substr(start, bar == std::string::npos ? bar : bar - start);
+        t = CGAffineTransformConcat(t, parseTransformStep(step, value, ctx));
+        if (bar == std::string::npos) return t;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 UIView::UIView() = default;
 
@@ -406,7 +471,16 @@
     // the frame is unchanged.
     const CGSize size = sizeThatFits(bounds_.size);
     const CGRect f = frame();
-    setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+    if (CGAffineTransformIsIdentity(transform_)) {
+        setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+        return;
+    }
+    // The fitting size is in the view's own points, while setFrame takes the superview's; a
+    // quarter-turned view would get its sides swapped. So the bounds take the size, and the center
+    // then moves by as much as the frame's origin was shifted.
+    setBounds(CGRectMake(bounds_.origin.x, bounds_.origin.y, size.width, size.height));
+    const CGRect resized = frame();
+    setCenter(CGPointMake(center_.x + (f.origin.x - resized.origin.x), center_.y + (f.origin.y - resized.origin.y)));
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -546,8 +620,15 @@
 // ---- layout files ------------------------------------------------------------------------------------------
 
 bool UIView::applyLayoutAttribute(const std::string& name, const std::string& value, LayoutContext& ctx) {
-    if (name == "frame") setFrame(ctx.parseRect(value));
-    else if (name == "center") setCenter(ctx.parsePoint(value));
+    if (name == "frame") {
+        const CGRect rect = ctx.parseRect(value);
+        // The frame of a layout is the view's place before its transform. The transform is set
+        // aside meanwhile, so the two attributes give the same view in either order.
+        const CGAffineTransform turn = transform_;
+        transform_ = CGAffineTransformIdentity;
+        setFrame(rect);
+        transform_ = turn;
+    } else if (name == "center") setCenter(ctx.parsePoint(value));
     else if (name == "bounds") setBounds(ctx.parseRect(value));
     else if (name == "tag") setTag(ctx.parseInt(value));
     else if (name == "hidden") setHidden(ctx.parseBool(value));
@@ -564,6 +645,7 @@
     else if (name == "autoresizingMask") setAutoresizingMask(ctx.parseAutoresizing(value));
     else if (name == "autoresizesSubviews") setAutoresizesSubviews(ctx.parseBool(value));
     else if (name == "contentMode") setContentMode(ctx.parseContentMode(value));
+    else if (name == "transform") setTransform(parseLayoutTransform(value, ctx));
     else return false;
     // Any name handled above returns true, even when its value was reported through ctx.fail.
     return true;
@@ -571,8 +653,17 @@
 
 std::string UIView::description() const {
     const CGRect f = frame();
-    return ns::format("<%@ = %@ | frame = (%g %g; %g %g)%s>", className(), addressString(), double(f.origin.x),
-                      double(f.origin.y), double(f.size.width), double(f.size.height), hidden_ ? " | hidden" : "");
+    // The frame of a transformed view is only its bounding box: a 100x50 view turned a quarter turn
+    // would read like an upright 50x100 one. Its bounds and transform are given as well.
+    std::string turned;
+    if (!CGAffineTransformIsIdentity(transform_))
+        turned = ns::format(" | bounds = (%g %g; %g %g) | transform = [%g %g; %g %g; %g %g]",
+                            double(bounds_.origin.x), double(bounds_.origin.y), double(bounds_.size.width),
+                            double(bounds_.size.height), double(transform_.a), double(transform_.b),
+                            double(transform_.c), double(transform_.d), double(transform_.tx), double(transform_.ty));
+    return ns::format("<%@ = %@ | frame = (%g %g; %g %g)%s%s>", className(), addressString(), double(f.origin.x),
+                      double(f.origin.y), double(f.size.width), double(f.size.height), hidden_ ? " | hidden" : "",
+                      turned.c_str());
 }
 
 }  // namespace uikit
